The module exit can report success while the instance timer is still running. This happens when the host calls the exit without an outstanding entry, and when it repeats an exit that returned false because stopping the timer failed. Success tells the host it may unload the library, so in both cases the exit should stop the timer before returning true. Exits with other entries outstanding should behave as before.

leaveModule returns true as soon as it finds entryCount at zero, on the grounds that an exit without an entry has nothing to undo. That is not correct, because the count only records entry calls, while the timer runs whenever an instance is registered with InstanceTimer. A host can skip the entry, or carry on after an entry that returned false, and still create instances. Its exit then gets true while the timer keeps running, and unloading the library takes away the code that the timer runs.

The same early return also spoils a retry. The last exit decrements entryCount before it calls shutdown, and the catch block turns any exception into false. Suppose entryCount is 1 and shutdown throws: the exit returns false, but the count is already 0. If the host calls the exit again, the present code sees 0 and returns true without another attempt to stop the timer. With the new code the second call finds 0, leaves it there and calls shutdown again, so it returns true only if that call completes.

I considered decrementing the count only after shutdown succeeds. That would repair the retry, but a host that ignores the false result and later enters again would raise the count from 1 to 2. Its matching exit would bring it back to 1, and shutdown would be skipped. It would also do nothing for an exit that never had an entry. I prefer to let the count fall as it does today and to make the stop depend on the count being zero after the exit, whatever it was before. One rule then covers both cases.

The count must still not go below zero, otherwise the next entry would not be treated as the first one and would not keep its handle. With entryCount at 2, an exit brings it to 1 and returns true without touching the timer, both now and afterwards. Calling shutdown when no timer was ever started is not a new situation, since an entry followed directly by an exit already does that. Shutdown also allows a later registration to start the timer again, so a surplus exit does not disable the module for good. One result does change: an exit without an entry can now return false if shutdown throws, which is the honest answer. The call stays under entryMutex, as it is today.

A test should register a client with InstanceTimer::instance() without calling the entry, call the exit, and expect true with isRunning() false. It should then unregister the client. A second test should enter twice with a registered client, and check that the timer still runs after the first exit and has stopped after the second. The retry is harder to test, because shutdown would have to be made to throw, but it goes through the same zero-count path as the first test.

@@ -1,7 +1,8 @@
 // The module's exports: the only symbols the module shows (on Linux a version script hides the
 // rest, on Windows exports.def lists them). Hosts call them from one thread: the entry once or
 // more after loading (ModuleEntry on Linux, InitDll on Windows), then GetPluginFactory, and the
-// exit (ModuleExit, ExitDll) as often as the entry before unloading.
+// exit (ModuleExit, ExitDll) as often as the entry before unloading. The exit does not rely on that
+// pairing: whenever it returns true with no entry outstanding, the instance timer is stopped.
 
 #include "InstanceTimer.h"
 #include "PluginFactory.h"
@@ -40,16 +41,21 @@
     }
 }
 
-// When the count returns to zero the host is about to unload the library: the timer must not
-// outlive the code it runs, whatever instances a host failed to release.
+// When no entry is outstanding the host is about to unload the library: the timer must not
+// outlive the code it runs, whatever instances a host failed to release. The count alone does not
+// tell whether the timer runs: instances may exist without an entry, and an exit whose shutdown
+// failed has already taken the count to zero. So an exit that finds the count at zero stops the
+// timer as well, and a host may repeat an exit that returned false.
 bool leaveModule() {
     try {
         std::lock_guard<std::mutex> lock(entryMutex);
-        if (entryCount == 0) return true; // an exit without an entry: nothing to undo
-        if (--entryCount == 0) {
-            moduleHandle = nullptr;
-            InstanceTimer::instance().shutdown();
-        }
+        // Never below zero: the next entry has to count as the first one again.
+        if (entryCount > 0) --entryCount;
+        if (entryCount > 0) return true; // other entries still hold the module
+
+        moduleHandle = nullptr;
+        // Harmless when no timer runs; a later registration starts it again.
+        InstanceTimer::instance().shutdown();
         return true;
     } catch (...) {
         return false;
